The checks on the LOCATION reports read values by bare position, or only look at the last one. A message that is no LOCATION report, or one with the wrong number of values, can therefore pass. Make these checks name the value they mean and fail on a malformed report.

Also pin what is only implied today:
- later real reports carry their own sample while the origin stays
- synthetic reports 2 to 21 each leave the origin alone
- another player's record does not set the faction
- a synthetic report works without a compass

Existing guarantees must stay.

The checks that look into a report go through values(), which hands back a plain vector of strings. The tests then pick from it by number: index 0 for the latitude, 3 for the heading, 8 for the faction, and back() for the flag that says whether the origin moved. A reader has to count blanks in a report to know what is being checked.

The numbering also hides a weakness. Since index 0 is the latitude, the keyword is not part of the result, so no check that uses values() can notice a wrong keyword. Most of these checks don't look at the number of values either; only the heading test asserts that there are ten.

Take the text "LOCATION 12.5 False" as an example. The present check on values(lastSent()).back() gets "False" and passes, although eight values are missing. A DEBUG message that happened to end in the word False would pass as well. With a strict reader, the first text fails because it has two values instead of ten, and the second fails because it does not start with the keyword.

I therefore want one place that takes a report apart into a small struct with a named member for each of the ten values. The members stay strings, because the exact text is part of what these tests pin: the latitude must read "47.3769" and the flag must read "True" with a capital letter. Converting everything to numbers and a bool would lose that.

The splitter itself can stay, with the new function on top of it checking the keyword and the count. When either is wrong, it records a failure that quotes the text and returns a struct of empty strings. I prefer a recorded failure to an exception here because the message then shows what was sent. The comparisons that follow fail too, since none of them expects an empty string. The exception is a numeric conversion of an empty string, which throws, but the test has already failed by then.

The empty queue needs a thought. The comment on lastSent() explains that values() makes one empty value out of an empty string, so that back() is safe to call. Once the tests read through the strict function, the more useful fact is that an empty string is rejected, so that comment has to change with the code.

The test of the first real report has a loop of thirty further reports that only looks at the flag, and the origin's latitude is compared once at the end. Nothing shows that a later report carries the new sample, and the longitude never varies. I want both coordinates to change on each pass, the report to match them, and the origin to be compared on each pass.

The inputs of that loop matter. The present sum 47.5f + 0.001f * i is generally only the float nearest to a short decimal, not that decimal itself, so reading the printed text back gives the same float only through rounding. Steps of 0.125 are exact in binary: for i = 1 the latitude is 47.625, and for i = 29 it is 51.125. Each of these has a short decimal text, so std::stof returns exactly the sample. The loop still sends thirty reports, and the total of 31 stays pinned.

The test of every twenty-second synthetic report has a similar gap. Reports 2 to 21 are sent in a one-line loop, and only the state after report 21 is checked. If report 12 said "True" without moving the origin, the present test would pass, because it reads the flag of the last report only. Checking the flag, the latitude and the origin inside the loop closes that. For n = 12 the report must carry 22 as its latitude and the origin must still be 10. The move at report 22 and the ticker value of 1 after report 23 keep their checks.

The faction test sends one report of each kind before and after the local player gets a record, and compares index 8. It never puts someone else's record in the list, so a lookup that took the first player's colour would go unnoticed. The header describes getLocalPlayerReference() as giving the record of the player's own character, so a record with UID 22 must leave the value at "1" while localPlayerUID is 21. Adding the record with UID 21 and colorInt 4 must then give "4", although the other record comes first in the list.

For that, the helper that adds a record has to take the UID as a parameter, and setting localPlayerUID moves into the test, where the reader can see the two UIDs side by side. The three situations differ only in the expected text, so a local lambda that clears the queue, sends one report of each kind and checks both is enough. It still asserts the number of messages before it looks at them.

The synthetic report takes its heading as an argument, but every test so far runs with the fixture's compass in place. The header of LocationTracking says lastDirection is null while the device has no compass, and that is probably the situation this report exists for. A separate case sets lastDirection to nullptr and sends a heading of 271.5. It expects that heading, the coordinates given and the altitude of 30 from the sample. I infer that the function does not touch the compass from the heading test, where 361 gives "1" while the compass points at 90.

In the heading test, the ten-value assertion becomes part of reading a report, so it is not lost. The cases keep their expectations: -721 still has to read "-1", and 45.5 still has to read "45.5". I add that none of the five reports claims to have moved the origin, which follows from the twenty-two report rule.

The test with the missing map should show that reports 2 to 21 are proper reports that leave the flag at "False", and not only that they do not throw. Report 22 then throws MissingObjectError after it has been queued, so the last report reads "True" and the queue holds 22 messages. That count also excludes an extra message to the server about the failure. I leave the second round of 22 alone, because the present checks only establish that the ticker starts again at 1.

@@ -58,8 +58,8 @@
   // Copies the queue without taking anything out, so a count such as the 31 reports below covers
   // what was sent since the last Clear.
   static std::vector<std::string> sent() { return Worker::SendQueue.CopyToArray(); }
-  // An empty queue gives an empty string, which values() turns into one empty value, so back() on
-  // that result still finds an element.
+  // An empty queue gives an empty string, which is no LOCATION report, so lastReport() then fails
+  // the test.
   static std::string lastSent() {
     std::vector<std::string> all = sent();
     return all.empty() ? "" : all.back();
@@ -80,14 +80,37 @@
     }
     return out;
   }
-  // Gives the local player a record: its UID equals localPlayerUID, and the ninth value of a
-  // report then comes from its colorInt.
-  void addOwnRecord(std::int32_t colorInt) {
-    ClientLogic::localPlayerUID = 21;
-    auto own = std::make_shared<PlayerInstance>();
-    own->UID = 21;
-    own->colorInt = colorInt;
-    ClientLogic::ClientPlayerList.push_back(own);
+  // The ten values of a LOCATION report in their order, each as the text that was sent.
+  struct LocationReport {
+    std::string latitude;
+    std::string longitude;
+    std::string altitude;
+    std::string heading;
+    std::string frameRate;
+    std::string averageMessages;
+    std::string averageFrameRate;
+    std::string averageMonsters;
+    std::string faction;
+    std::string originMoved;  // "True" or "False"
+  };
+  // Takes a report apart. A text with another keyword or another number of values fails the test
+  // and gives a report of empty strings.
+  static LocationReport parsed(const std::string& text) {
+    std::vector<std::string> v = values(text);
+    if (!text.starts_with("LOCATION ") || v.size() != 10) {
+      ADD_FAILURE() << "not a LOCATION report with ten values: \"" << text << "\"";
+      return {};
+    }
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+  }
+  static LocationReport lastReport() { return parsed(lastSent()); }
+  // Appends a player's record. It is the local player's own when uid equals localPlayerUID, and
+  // the ninth value of a report then comes from its colorInt.
+  void addRecord(std::int64_t uid, std::int32_t colorInt) {
+    auto record = std::make_shared<PlayerInstance>();
+    record->UID = uid;
+    record->colorInt = colorInt;
+    ClientLogic::ClientPlayerList.push_back(record);
   }
 
   ClientLogic* logic = nullptr;
@@ -136,7 +159,10 @@
   LocationTracking::lastLocation.latitude = 47.3769f;
   LocationTracking::lastLocation.longitude = 8.5417f;
   logic->doLocationServerUpdate();
-  EXPECT_EQ(values(lastSent())[0], "47.3769");
+  LocationReport first = lastReport();
+  EXPECT_EQ(first.latitude, "47.3769");
+  EXPECT_EQ(first.longitude, "8.5417");
+  EXPECT_EQ(first.originMoved, "False");
   EXPECT_TRUE(LocationTracking::startingLocationSent);
   // The float of the sample widened, not the decimal text.
   EXPECT_EQ(LocationTracking::startingLatitude, static_cast<double>(47.3769f));
@@ -149,11 +175,17 @@
   // Thirty is more than the 22 synthetic reports after which the origin moves, so this also shows
   // that real reports do not follow that rule.
   for (int i = 0; i < 30; ++i) {
-    LocationTracking::lastLocation.latitude = 47.5f + 0.001f * static_cast<float>(i);
+    // Eighths are exact in binary and short in decimal, so the text reads back as the same float.
+    LocationTracking::lastLocation.latitude = 47.5f + 0.125f * static_cast<float>(i);
+    LocationTracking::lastLocation.longitude = 8.5f + 0.125f * static_cast<float>(i);
     logic->doLocationServerUpdate();
-    EXPECT_EQ(values(lastSent()).back(), "False");
-  }
-  EXPECT_EQ(LocationTracking::startingLatitude, static_cast<double>(47.3769f));
+    LocationReport later = lastReport();
+    EXPECT_EQ(std::stof(later.latitude), LocationTracking::lastLocation.latitude) << i;
+    EXPECT_EQ(std::stof(later.longitude), LocationTracking::lastLocation.longitude) << i;
+    EXPECT_EQ(later.originMoved, "False") << i;
+    EXPECT_EQ(LocationTracking::startingLatitude, static_cast<double>(47.3769f)) << i;
+    EXPECT_EQ(LocationTracking::startingLongitude, static_cast<double>(8.5417f)) << i;
+  }
   EXPECT_EQ(sent().size(), 31u);
 }
 
@@ -176,16 +208,22 @@
 }
 
 TEST_F(LocationReports, TheNinthValueIsTheOwnFactionOrOne) {
-  logic->doLocationServerUpdate();
-  logic->doFakedLocationServerUpdate(1.0, 2.0, 3.0);
-  addOwnRecord(4);
-  logic->doLocationServerUpdate();
-  logic->doFakedLocationServerUpdate(1.0, 2.0, 3.0);
-  std::vector<std::string> reports = sent();
-  ASSERT_EQ(reports.size(), 4u);
-  // Reports 0 and 1, one real and one synthetic, were made before the own record existed and carry
-  // 1; reports 2 and 3 follow addOwnRecord(4).
-  for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(values(reports[i])[8], i < 2 ? "1" : "4") << i;
+  // Sends a real and a synthetic report and expects this faction in both.
+  auto expectFaction = [this](const std::string& faction) {
+    Worker::SendQueue.Clear();
+    logic->doLocationServerUpdate();
+    logic->doFakedLocationServerUpdate(1.0, 2.0, 3.0);
+    std::vector<std::string> reports = sent();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const std::string& report : reports) EXPECT_EQ(parsed(report).faction, faction) << report;
+  };
+  expectFaction("1");
+  // Another player's record does not count, not even as the first of the list.
+  ClientLogic::localPlayerUID = 21;
+  addRecord(22, 3);
+  expectFaction("1");
+  addRecord(21, 4);
+  expectFaction("4");
 }
 
 TEST_F(LocationReports, SyntheticReportsWriteTheirArgumentsAndTheHeadingModulo360) {
@@ -197,37 +235,57 @@
   // not 359. Fractions survive, as 45.5 shows.
   for (const Case& c : {Case{361.0, "1"}, Case{720.0, "0"}, Case{45.5, "45.5"}, Case{-1.0, "-1"}, Case{-721.0, "-1"}}) {
     logic->doFakedLocationServerUpdate(47.376912345678, -8.5, c.heading);
-    std::vector<std::string> v = values(lastSent());
-    ASSERT_EQ(v.size(), 10u);
-    EXPECT_EQ(v[3], c.shown) << c.heading;
-    EXPECT_EQ(v[0], "47.376912345678");
-    EXPECT_EQ(v[1], "-8.5");
-    EXPECT_EQ(v[2], "30");  // the sample's altitude
-  }
+    LocationReport report = lastReport();
+    EXPECT_EQ(report.heading, c.shown) << c.heading;
+    EXPECT_EQ(report.latitude, "47.376912345678");
+    EXPECT_EQ(report.longitude, "-8.5");
+    EXPECT_EQ(report.altitude, "30");  // the sample's altitude
+    EXPECT_EQ(report.originMoved, "False");
+  }
+}
+
+// A device may have no compass at all. The heading is the caller's, so the report goes out anyway.
+TEST_F(LocationReports, ASyntheticReportNeedsNoCompass) {
+  LocationTracking::lastDirection = nullptr;
+  logic->doFakedLocationServerUpdate(10.0, 20.0, 271.5);
+  LocationReport report = lastReport();
+  EXPECT_EQ(report.latitude, "10");
+  EXPECT_EQ(report.longitude, "20");
+  EXPECT_EQ(report.altitude, "30");
+  EXPECT_EQ(report.heading, "271.5");
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 TEST_F(LocationReports, EveryTwentySecondSyntheticReportMovesTheOrigin) {
   logic->doFakedLocationServerUpdate(10.0, 20.0, 1.0);
   // The first report of all fixes the origin without saying so.
-  EXPECT_EQ(values(lastSent()).back(), "False");
+  EXPECT_EQ(lastReport().originMoved, "False");
   EXPECT_EQ(LocationTracking::startingLatitude, 10.0);
+  EXPECT_EQ(LocationTracking::startingLongitude, 20.0);
   EXPECT_EQ(logic->mapView, mapView);
-  // Reports 2 to 21 use latitudes 12 to 31 and leave the origin at 10. Report 22, with latitude
-  // 32, moves it and ends in True. Report 23 then brings the ticker to 1, so the count has started
-  // over.
-  for (int n = 2; n <= 21; ++n) logic->doFakedLocationServerUpdate(10.0 + n, 20.0, 1.0);
-  EXPECT_EQ(LocationTracking::startingLatitude, 10.0);
-  EXPECT_EQ(values(lastSent()).back(), "False");
+  // Reports 2 to 21 use latitudes 12 to 31 and each leave the origin at 10. Report 22, with
+  // latitude 32, moves it and ends in True. Report 23 then brings the ticker to 1, so the count
+  // has started over.
+  for (int n = 2; n <= 21; ++n) {
+    logic->doFakedLocationServerUpdate(10.0 + n, 20.0, 1.0);
+    LocationReport report = lastReport();
+    EXPECT_EQ(std::stod(report.latitude), 10.0 + n);
+    EXPECT_EQ(report.originMoved, "False") << n;
+    EXPECT_EQ(LocationTracking::startingLatitude, 10.0) << n;
+  }
 
   logic->doFakedLocationServerUpdate(32.0, 21.5, 1.0);
-  EXPECT_EQ(values(lastSent()).back(), "True");
+  LocationReport moving = lastReport();
+  EXPECT_EQ(moving.latitude, "32");
+  EXPECT_EQ(moving.longitude, "21.5");
+  EXPECT_EQ(moving.originMoved, "True");
   EXPECT_EQ(LocationTracking::startingLatitude, 32.0);
   EXPECT_EQ(LocationTracking::startingLongitude, 21.5);
   EXPECT_EQ(MapKit::originPoint().latitude, 32.0);
   EXPECT_EQ(MapKit::originPoint().longitude, 21.5);
 
   logic->doFakedLocationServerUpdate(33.0, 22.5, 1.0);
-  EXPECT_EQ(values(lastSent()).back(), "False");
+  EXPECT_EQ(lastReport().originMoved, "False");
   EXPECT_EQ(LocationTracking::startingLatitude, 32.0);
   EXPECT_EQ(logic->locationUpdateResetStartPositionTicker, 1);
 }
@@ -238,10 +296,14 @@
 TEST_F(LocationReports, ASyntheticReportFailsOnlyWhenItMustMoveAMissingMap) {
   logic->doFakedLocationServerUpdate(10.0, 20.0, 1.0);
   GameObject::destroy(handler->gameObject().ref());
-  for (int n = 2; n <= 21; ++n) logic->doFakedLocationServerUpdate(10.0, 20.0, 1.0);
+  for (int n = 2; n <= 21; ++n) {
+    logic->doFakedLocationServerUpdate(10.0, 20.0, 1.0);
+    EXPECT_EQ(lastReport().originMoved, "False") << n;
+  }
   EXPECT_THROW(logic->doFakedLocationServerUpdate(10.0, 20.0, 1.0), MissingObjectError);
-  // Sent before it failed.
-  EXPECT_EQ(values(lastSent()).back(), "True");
+  // Sent before it failed, and no DEBUG message with it.
+  EXPECT_EQ(lastReport().originMoved, "True");
+  EXPECT_EQ(sent().size(), 22u);
 }
 
 }  // namespace
